Releasing read-only mappings and library segments assumes that every resident page is still the file's own. That fails for a page the process has changed in its private mapping: a function patched at run time, a debugger's breakpoint, or data written before the mapping became read-only. Such a page comes back with the file's content, and the change is silently lost.

Where the kernel lets the process read the state of its pages, such pages should stay and the rest around them still be released. A mapping or range should count once if any part of it was released, and not at all if nothing was.

Both release functions end in the same call. `releaseReadOnly` passes a whole mapping to `madvise` with `MADV_DONTNEED`, from `start` to `end`, and `releaseLibraries` does the same with each joined range from `from` to `to`. Neither looks at the pages inside. The assumption behind both is the one the header states: the pages are clean copies of the file, so dropping them costs only a fault later.

That assumption is about permissions now, not about history. A private mapping can be writable for a moment, be written, and then be made read-only again. The kernel gives the process its own copy of each written page at the first write. A debugger that plants a breakpoint in code causes the same copy, although the code segment was never writable for the process. After `MADV_DONTNEED` on a private file mapping, such a copy is gone, and the next access reads the page from the file.

The loader is one writer that the file already handles. `hasTextRelocations` excludes libraries whose code the loader writes, and the `written` list describes the ranges that it relocates. Both rules come from what the library file says about itself. A patch made at run time is in no program header, so no further rule of that kind can find it. The only source that knows is the process's page table.

Linux offers that as `/proc/self/pagemap`, with one 64-bit entry for each page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a page of a file or of shared memory. A page that is present or swapped, and lacks bit 61, is the process's own copy. A page with neither of the first two bits set holds nothing that could be lost, so it can stay inside a released run.

I consider `/proc/self/smaps` as the alternative, because `releaseReadOnly` already reads `/proc/self/maps` line by line. It gives only a total of anonymous memory for each mapping. One breakpoint in a large code segment would then keep the whole segment resident, which defeats the purpose of the function. With the page entries I can keep exactly the copied page and release its neighbours.

The work is the same for both callers, so I put it in one small class, `PageReleaser`, which holds the page size and the open descriptor. Each public call creates one and closes the descriptor at its end. In `releaseLibraries` it becomes a member of `Walk`, so the callback reaches it through the pointer it already receives, and the file is opened once for all objects. The callback can also take its page size from there instead of asking `sysconf` for every library.

`PageReleaser::release` walks the range in batches of up to 512 entries and remembers where the current run of releasable pages begins. At a copied page it releases the run before it and starts the next run one page later. The run start lives outside the batch loop, so a batch boundary alone never splits a call. When there are no copies, the result is one `madvise` over the whole range, as now. That matters because the comment on `ranges` explains that neighbours are joined to save flushes of the processors' address caches.

Take a private mapping of 16 pages of 4096 bytes, 0x10000 bytes in all, where the page at offset 0x3000 was patched so that its first byte is 0xCC while the file has 0x55. Today there is one call for 0x10000 bytes, the function counts 1, and the next read of that byte gives 0x55. With the page entries there are two calls, one for 0x3000 bytes from the start and one for 0xC000 bytes from offset 0x4000. The byte stays 0xCC and the count is still 1.

A longer range shows the batches. With 700 pages and a copy at page 600, the first read covers pages 0 to 511 and finds nothing, and the second covers the remaining 188. The copy is entry 88 of that second batch. The calls are then for pages 0 to 599 and for pages 601 to 699, and the boundary at page 512 leaves no trace.

The return value needs care, because callers compare it and the header defines it as mappings or ranges, not as calls. `release` therefore returns one bool for the entire range, true if any run was released. A mapping that consists only of copied pages has no run at all and is no longer counted, which is a visible difference from now, but an accurate one. The test that expects `releaseAllLibraries()` to be greater than 0 should still hold, since loaded libraries normally have plenty of untouched pages.

The page entries may be unavailable, for example where `/proc/self/pagemap` cannot be opened. In that case `readEntries` returns 0, the loop stops at once, and the whole range goes to `madvise` as it does today. Keeping everything instead would turn the feature off on such systems for the sake of a rare case. This fallback is also why `hasTextRelocations` and the `written` ranges must remain: without the page table they are the only protection for what the loader wrote. I say so in the comment above `hasTextRelocations`, so that nobody later takes the check for redundant.

A window remains between reading an entry and releasing the page, in which another thread or a debugger could write to it. I cannot close it from inside the process without stopping the other threads. It covers at most one batch of entries and the run that ends there, whereas today a copied page is lost no matter when it was written. I accept that and make no stronger claim in the comments.

Shared mappings need no special case. Their pages are the file's own, bit 61 is set, and they are released as before. Swapped copies do matter: a patched page may have been moved to swap, where it is not present but is still the only copy. Testing only the present bit would lose it, so the test includes bit 62.

A test should map a temporary file of several pages as private and writable, change a byte in one page, make the mapping read-only, and call `releaseReadOnly` with its path. It should find the changed byte still there and a count of 1, and it should check that the neighbouring pages are no longer resident. A second case writes to every page and expects a count of 0 with all contents kept. Both cases need a readable `/proc/self/pagemap` and should be skipped without it. A copy placed just after the 512th page would pin down the batch arithmetic as well.

@@ -1,5 +1,7 @@
 #include "mapped_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,11 +9,12 @@
 #include <utility>
 #include <vector>
 
-// Linux: the process's mappings are read from /proc and its loaded objects from the dynamic loader. Elsewhere
-// nothing is released.
+// Linux: the process's mappings and the state of their pages are read from /proc, its loaded objects from the
+// dynamic loader. Elsewhere nothing is released.
 #if defined(__linux__)
 #define PIPORA_MAPPED_FILES 1
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,12 +26,94 @@
 
 #if PIPORA_MAPPED_FILES
 
+namespace {
+
+// The bits of a page's entry in /proc/self/pagemap that tell whose page it is.
+constexpr uint64_t EntryPresent = uint64_t(1) << 63; // in memory
+constexpr uint64_t EntrySwapped = uint64_t(1) << 62; // in swap
+constexpr uint64_t EntryOfFile = uint64_t(1) << 61;  // a file's page, or shared memory
+
+// Hands pages of read-only file mappings back to the kernel, all but the process's own copies. A page of a
+// private mapping that was written (a function patched at run time, a debugger's breakpoint, data filled in
+// before the mapping was made read-only) is no longer the file's: released, it would come back as the file
+// has it, and what was written would be lost.
+class PageReleaser
+{
+public:
+    PageReleaser()
+        : m_page(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)))
+        , m_pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~PageReleaser()
+    {
+        if (m_pagemap >= 0)
+            close(m_pagemap);
+    }
+    PageReleaser(const PageReleaser&) = delete;
+    PageReleaser& operator=(const PageReleaser&) = delete;
+
+    uintptr_t pageSize() const { return m_page; }
+
+    // Releases the whole pages from `from` up to `to`, in one call unless copies lie between them. True when
+    // any of them were released. Pages whose state the kernel does not tell are taken for the file's.
+    bool release(uintptr_t from, uintptr_t to) const
+    {
+        bool released = false;
+        uintptr_t runStart = from;
+        Entries entries;
+        for (uintptr_t at = from; at < to;) {
+            const size_t count = readEntries(at, to, entries);
+            if (count == 0)
+                break;
+            for (size_t i = 0; i < count; ++i, at += m_page) {
+                if (!isOwnCopy(entries[i]))
+                    continue;
+                released = releaseRun(runStart, at) || released;
+                runStart = at + m_page;
+            }
+        }
+        return releaseRun(runStart, to) || released;
+    }
+
+private:
+    using Entries = std::array<uint64_t, 512>;
+
+    // A copy in swap counts too: it is not in memory, but it is still the only one.
+    static bool isOwnCopy(uint64_t entry)
+    {
+        return (entry & (EntryPresent | EntrySwapped)) && !(entry & EntryOfFile);
+    }
+
+    static bool releaseRun(uintptr_t from, uintptr_t to)
+    {
+        return from < to && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+    }
+
+    // Reads the entries of the pages from `at` on, as many as fit. Returns how many were read, 0 on failure.
+    size_t readEntries(uintptr_t at, uintptr_t to, Entries& entries) const
+    {
+        if (m_pagemap < 0)
+            return 0;
+        const size_t wanted = std::min<size_t>(entries.size(), (to - at) / m_page);
+        const ssize_t bytes = pread(m_pagemap, entries.data(), wanted * sizeof(uint64_t),
+                                    static_cast<off_t>(at / m_page * sizeof(uint64_t)));
+        return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(uint64_t) : 0;
+    }
+
+    const uintptr_t m_page;
+    const int m_pagemap;
+};
+
+} // namespace
+
 int releaseReadOnly(const std::function<bool(QByteArrayView path)>& matches)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return 0;
     int released = 0;
+    const PageReleaser releaser;
     char* line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, maps) > 0) {
@@ -45,7 +130,7 @@
             path.chop(1);
         if (!matches(path))
             continue;
-        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+        if (releaser.release(start, end))
             ++released;
     }
     std::free(line);
@@ -56,7 +141,8 @@
 namespace {
 
 // True when the object's dynamic section asks the loader to write into its code (text relocations): then
-// its read-only pages are the loader's copies, not the file's, and must stay.
+// its read-only pages are the loader's copies, not the file's, and must stay, even where the kernel does not
+// tell PageReleaser which pages are copies.
 bool hasTextRelocations(const dl_phdr_info& object)
 {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -80,6 +166,7 @@
     {
         const std::function<Segments(QByteArrayView)>& which;
         int released = 0;
+        PageReleaser releaser{};
     } walk{which};
     dl_iterate_phdr(
         [](dl_phdr_info* object, size_t, void* data) {
@@ -90,7 +177,7 @@
             if (segments == Segments::None || name.startsWith("linux-vdso") ||
                 name.startsWith("linux-gate") || hasTextRelocations(*object))
                 return 0;
-            const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+            const uintptr_t page = walk.releaser.pageSize();
             const uintptr_t base = object->dlpi_addr;
             // What the loader writes: the writable segments and the range it relocates and then makes
             // read-only, each widened to whole pages. None of it is ever released.
@@ -109,7 +196,8 @@
             };
             // The segments to release, each narrowed to the whole pages inside it; neighbours joined across
             // the page between them when that page is no writable one, so that one call (and one flush of
-            // every processor's address cache) serves them all.
+            // every processor's address cache) serves them all, unless the process's own copies of pages
+            // lie between them.
             std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = object->dlpi_phdr[i];
@@ -128,7 +216,7 @@
                     ranges.emplace_back(from, to);
             }
             for (const auto& [from, to] : ranges)
-                if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+                if (walk.releaser.release(from, to))
                     ++walk.released;
             return 0;
         },
